The dashboard test states several facts more than once. The operator password is spelled out both where it is written to the password file and again inside the login script, so changing one and forgetting the other breaks the sign-in. The selector of the password field, the conversion of file paths in the temporary folder to text, and the pattern of the per-day figure names are repeated in the same way. Please have each of these stated in one place, so that the test is easier to read and safer to change. What it runs, expects and reports must stay the same.

The test plays a script with the game, sets an operator password in the resulting database, signs in through Chromium and compares the dashboard figures. The steps themselves are sound. What bothers me is that some details the steps share are written out separately at each use, and nothing connects the copies.

The password is the clearest case. The text `operator password 1` goes into `password.txt`, and the same text stands again inside the JavaScript string that fills the login form. If someone changes only the first, `AdminCommand::Run` still succeeds, because it simply stores whatever the file holds. The failure then most likely appears later, when the wait for the `dashboard` element gives up, and that says little about the cause. A single constant, `OperatorPassword`, used by both steps rules this out. I make it a `constexpr const char*`, which is how `ChromiumPipe` declares its `Executable`, and it works both with the stream and in string concatenation.

The login script currently carries a comment saying the password has no quotes and can therefore stand unescaped. That is a condition on the value, so it belongs next to the constant, where someone choosing a new password will read it. I also mention backslashes there, since they would be just as harmful inside a JavaScript string literal. Escaping the value with `nlohmann::json` would be possible, but for one fixed text it adds machinery without a benefit, and it would change the script that is sent.

The expression `document.querySelector('input[name=password]')` appears twice within a few lines: once to wait for the field and once to fill it. Both uses must mean the same element, so I name it `passwordField` and build the second script from it. The script before and after is the same text: `document.querySelector('input[name=password]').value = 'operator password 1';document.getElementById('login').submit(); true`. The only thing that differs is that it is now concatenated at run time instead of being written as adjacent literals.

For the files in the temporary folder, the pattern `(folder / "...").string()` is repeated for the preferences, the output, the log, the database and the password file. A small lambda, `inFolder`, does that conversion. With a folder of `/tmp/bw_dashboard_play_42`, `(folder / "prefs.db").string()` and `inFolder("prefs.db")` both give `/tmp/bw_dashboard_play_42/prefs.db`, so the command line handed to `std::system` is unchanged. I deliberately leave the `see` message of the first assertion on `folder / "log.txt"`. Streaming a `std::filesystem::path` puts quotes around it, and streaming a `std::string` does not, so switching that line would alter the failure text.

Six of the expected figures are keyed by the current day, and each of them assembles its name with `":" + today + ":"`. The interesting parts, the kind and the thing counted, get lost between the plus signs. A `daily` lambda that captures `today` puts the pattern in one place. On a day such as 2024-05-01, the present `"screens:" + today + ":StageSelect"` gives `screens:2024-05-01:StageSelect`, and `daily("screens", "StageSelect")` gives exactly the same key, still expected to be `2`. The two `stage:1` entries contain no date, so they stay as plain literals.

I considered moving whole steps, such as the sign-in, into free functions. The `ASSERT_` macros return from the function they stand in, so a failed assertion in a helper would end only the helper, and the test would need an extra check after each call. Keeping the assertions in the test body and sharing just the values avoids that. Both lambdas capture local variables by reference, and they are used only while those variables are alive.

No new case is needed, because this test is itself the check on the result. All eight expected figures keep their names and values, and the comparison still falls back to `(missing)` for a figure that the page does not show. A mistake in `daily` would therefore show up as a mismatch with the full figure name, just as a wrong literal does today.

@@ -21,6 +21,10 @@
 namespace bwserver::test {
 namespace {
 
+// The operator's password: written into the play's database, then filled into the login form. It has no
+// quotes or backslashes, so it can stand in the login script unescaped.
+constexpr const char* OperatorPassword = "operator password 1";
+
 // The shipped game plays a script against its built-in backend; the reference server then opens that
 // backend's database and the operator looks at the play on the dashboard in Chromium.
 TEST(DashboardOfAPlayTest, AScriptedPlayShowsOnTheDashboard) {
@@ -29,19 +33,21 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("bw_dashboard_play_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
+    // Command lines and options take the paths of the folder's files as text.
+    const auto inFolder = [&folder](const char* name) { return (folder / name).string(); };
     const std::string play = std::string(BW_GAME_PATH) + " --headless --seed 7 --prefs " +
-                             (folder / "prefs.db").string() + " --script " + BW_PLAY_SCRIPT + " > " +
-                             (folder / "out.txt").string() + " 2> " + (folder / "log.txt").string();
+                             inFolder("prefs.db") + " --script " + BW_PLAY_SCRIPT + " > " +
+                             inFolder("out.txt") + " 2> " + inFolder("log.txt");
     // system() returns once the game has exited, so the database is complete afterwards. A failed
     // ASSERT leaves the function before the cleanup, so the logs stay in the folder for reading.
     ASSERT_EQ(std::system(play.c_str()), 0) << "see " << (folder / "log.txt");
-    const std::string database = (folder / "server.db").string();
-    std::ofstream(folder / "password.txt") << "operator password 1\n";
+    const std::string database = inFolder("server.db");
+    std::ofstream(inFolder("password.txt")) << OperatorPassword << "\n";
     std::ostringstream out, err;
     // The game's database has no operator password of its own to sign in with, so one is set by
     // the same command an operator would use.
     ASSERT_EQ(AdminCommand::Run({"--db", database, "operator-password", "--password-file",
-                                 (folder / "password.txt").string()},
+                                 inFolder("password.txt")},
                                 out, err),
               0)
         << err.str();
@@ -57,11 +63,10 @@
         ChromiumPipe browser;
         ASSERT_TRUE(browser.Start(folder / "profile", 1280, 2000));
         browser.Navigate(server.BaseUrl() + "/admin");
-        ASSERT_TRUE(browser.WaitFor("document.querySelector('input[name=password]')"));
-        // The password is a fixed text without quotes, so it can stand in the script unescaped.
-        browser.Evaluate(
-            "document.querySelector('input[name=password]').value = 'operator password 1';"
-            "document.getElementById('login').submit(); true");
+        const std::string passwordField = "document.querySelector('input[name=password]')";
+        ASSERT_TRUE(browser.WaitFor(passwordField));
+        browser.Evaluate(passwordField + ".value = '" + OperatorPassword +
+                         "';document.getElementById('login').submit(); true");
         ASSERT_TRUE(browser.WaitFor("document.getElementById('dashboard')"));
         const nlohmann::json shown = browser.Evaluate(
             "Object.fromEntries([...document.querySelectorAll('[data-figure]')]"
@@ -72,17 +77,21 @@
         // The game ran on the real clock, unlike the seeded tests, so its records carry today's
         // date. The page is opened without a range, and its default must therefore include today.
         const std::string today = DateTimeText::FormatDate(now).substr(0, 10);
+        // A figure counted per day is named by its kind, the day and the thing counted.
+        const auto daily = [&today](const std::string& kind, const std::string& counted) {
+            return kind + ":" + today + ":" + counted;
+        };
         // The numbers belong to the script: one new player who starts stage 1 once, quits it and
         // sees StageSelect twice. A change to the script has to be matched here.
         const std::map<std::string, std::string> expected = {
-            {"new:" + today + ":players", "1"},
-            {"active:" + today + ":players", "1"},
-            {"screens:" + today + ":Title", "1"},
-            {"screens:" + today + ":StageSelect", "2"},
-            {"screens:" + today + ":Game", "1"},
+            {daily("new", "players"), "1"},
+            {daily("active", "players"), "1"},
+            {daily("screens", "Title"), "1"},
+            {daily("screens", "StageSelect"), "2"},
+            {daily("screens", "Game"), "1"},
             {"stage:1:starts", "1"},
             {"stage:1:quits", "1"},
-            {"bonus:" + today + ":Life", "1"},
+            {daily("bonus", "Life"), "1"},
         };
         for (const auto& [name, value] : expected) EXPECT_EQ(shown.value(name, "(missing)"), value) << name;
         const char* shots = std::getenv("BW_SCREENSHOT_DIR");
